Make the URL picture conversion write its cache files so that a half-finished result never passes for a finished one. An existing material file means that the conversion is done, yet today all three files are written directly under their final names. An interrupted write can leave a cut-off material, and converting again over an old set mixes new files with the old material. A file should appear under its final name only when complete. If writing any file fails, the previous set should stay untouched. If moving the files into place fails, the set must count as unfinished. Error texts stay the same.

`ConvertUrlPicture` produces three files: the TGA image, the texture description and the material. The rest of the program treats the existence of the material file as proof that the conversion is finished, which is why the material comes last. That order protects a first conversion that stops after the image or the description. It does not protect the other cases, because `WriteFile` and `SaveXml` both open the final path and fill it in place.

The first weak case is the material itself. `SaveXml` hands `material_real_path` to `save_file`, so the file exists under its final name before its content is complete. If the process dies or the disk fills at that moment, a short or empty material stays behind, and it is indistinguishable by existence from a finished one.

The second case is converting again over an older set with the same names. Suppose the old picture uses 200 of 256 texels in width, so its description holds `size_x` 0.781250, and the new picture uses 150 of 256, which gives 0.585938. Today the new image overwrites the old one first, while the old description and the old material are still there. If the process stops then, the cache holds the new image with the fraction 0.781250 and a material that says everything is done, so the sprite would show 50 blank columns.

There is also a smaller gap in `WriteFile`. It tests the stream right after `write`, while the last bytes may still sit in the stream's buffer. The destructor flushes them later and drops any error. For a tiny texture, probably the whole file fits in that buffer, so a full disk could go unnoticed. The stream has to be closed explicitly before its state is tested.

I want to write each file in full beside its target and move it into place only when all three are ready. A small class, `StagedFile`, fits this: its constructor writes to the path plus `.part`, `Commit` renames that to the real path, and the destructor deletes the temporary file if no commit happened. For a material at `cache/a.xmtl`, the bytes first go to `cache/a.xmtl.part`. An interruption there leaves no `cache/a.xmtl` on a first conversion, where today it could leave a truncated one. Keeping the temporary file in the same folder makes the move a plain rename within one file system.

Putting the rename inside `WriteFile` and keeping the present sequence would be shorter, but it only cures the truncated file. The mixed set would remain, since the image would still be replaced while the old material exists. With all three staged first, a failed write of the material also leaves the old image and description as they were.

Three renames are still not one atomic step, so the old material has to go before the first of them. After that the order is image, description, material, as before. If the process stops or a rename fails in between, no material exists and the set counts as unfinished, so in the example above the 0.781250 fraction can no longer pass as valid for the new image. Removing a material that does not exist is not an error for `std::filesystem::remove`, so a first conversion goes through the same code.

The image is encoded inside the block that frees both pictures early, and I want to keep that. So the staged image is a `std::optional` declared before the block and filled inside it, and only the temporary file outlives the block. The XML documents are serialised to a string with the same indent, flags and encoding that `save_file` gets now, so their content stays the same and they share the one writing path, including the check after closing. A constructor that throws gets no destructor call, so on failure it must delete its own temporary file before calling `Fail`.

For callers, the paths and the returned `TextureUse` stay the same, and a failure still reads "Can't write file '%s'" with the real path, not the temporary one. A killed process can leave a `.part` file, which the next conversion of that set truncates and reuses. Whether the cache clean-up elsewhere also picks up such leftovers still has to be checked. The suffix adds five characters to names whose URL part is cut to 200 characters plus a short hash, so the usual limit of 255 is not reached.

A test should convert twice into the same paths with different pictures and check that the description matches the second one and that no `.part` file remains. Another should place a non-empty directory at the material's `.part` path, expect the error with the real material path, and compare all three old files byte for byte.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -40,15 +44,48 @@
     return p;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) Fail("Can't write file '%s'", path.c_str());
-}
-
-void SaveXml(const pugi::xml_document& doc, const std::string& path) {
-    if (!doc.save_file(path.c_str(), "  ", pugi::format_default, pugi::encoding_utf8))
-        Fail("Can't write file '%s'", path.c_str());
+// A file written in full under a temporary name beside its real one. Commit moves it into place;
+// until then a file already at the real path stays as it was. Without Commit the temporary file is
+// deleted.
+class StagedFile {
+public:
+    StagedFile(const std::string& path, const std::string& bytes) : path_(path), temp_path_(path + ".part") {
+        std::ofstream out(temp_path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();   // flushes the buffer, so an error in the last bytes is seen below
+        if (!out) {
+            Discard();   // the destructor does not run when the constructor throws
+            Fail("Can't write file '%s'", path_.c_str());
+        }
+    }
+    ~StagedFile() {
+        if (!committed_) Discard();
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Commit() {
+        std::error_code error;
+        std::filesystem::rename(temp_path_, path_, error);
+        if (error) Fail("Can't write file '%s'", path_.c_str());
+        committed_ = true;
+    }
+
+private:
+    void Discard() {
+        std::error_code ignored;
+        std::filesystem::remove(temp_path_, ignored);
+    }
+
+    std::string path_;
+    std::string temp_path_;
+    bool committed_ = false;
+};
+
+std::string XmlBytes(const pugi::xml_document& doc) {
+    std::ostringstream out;
+    doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    return out.str();
 }
 
 pugi::xml_document WithDeclaration() {
@@ -142,6 +179,7 @@
     if (picture_bytes.size() > MAX_URL_PICTURE_BYTES)
         Fail("Can't read image '%s' (%s)", files.download_path.c_str(), "too large");
     TextureUse use;
+    std::optional<StagedFile> image_file;
     {
         const platform::Image picture = platform::DecodeImage(picture_bytes, files.download_path, MAX_URL_PICTURE_PIXELS);
         const CropFit fit = PlanCropFit(picture.width, picture.height, pixel_width, pixel_height);
@@ -150,7 +188,7 @@
         // part.
         platform::Image texture = platform::Image::Blank(fit.tw, fit.th);
         platform::CopyRegion(resized, fit.x0, fit.y0, fit.sw, fit.sh, texture, 0, 0);
-        WriteFile(image_real_path, platform::EncodeTga(texture));
+        image_file.emplace(image_real_path, platform::EncodeTga(texture));
         use = {fit.used_x(), fit.used_y()};
     }   // both images go before the XML files are written
     pugi::xml_document desc = WithDeclaration();
@@ -158,7 +196,7 @@
     // pugixml copies the text, so the temporary string may end with the statement.
     td.append_attribute("size_x") = Fixed6(use.size_x).c_str();
     td.append_attribute("size_y") = Fixed6(use.size_y).c_str();
-    SaveXml(desc, desc_real_path);
+    StagedFile desc_file(desc_real_path, XmlBytes(desc));
     // Through the XML library: the path holds text of the URL, whose quotes and brackets it escapes.
     pugi::xml_document mat = WithDeclaration();
     pugi::xml_node m = mat.append_child("material_library").append_child("materials").append_child("material");
@@ -168,10 +206,17 @@
     pugi::xml_node map = m.append_child("texmap");
     map.append_attribute("semantic") = "image";
     map.append_attribute("sampler") = "default";
-    // The material refers to the virtual name; image_real_path only says where the bytes were
-    // written.
+    // The material refers to the virtual name; image_real_path only says where the bytes end up.
     map.append_attribute("image") = files.image_file_path.c_str();
-    SaveXml(mat, material_real_path);
+    StagedFile material_file(material_real_path, XmlBytes(mat));
+    // An existing material means a finished conversion, so an old one goes before the files it
+    // belongs to are replaced, and the new one comes last.
+    std::error_code error;
+    std::filesystem::remove(material_real_path, error);
+    if (error) Fail("Can't write file '%s'", material_real_path.c_str());
+    image_file->Commit();
+    desc_file.Commit();
+    material_file.Commit();
     return use;
 }
 
